The screenshot helper reports success even when there is nothing to photograph. A misspelt screen name ends silently with exit code 0. If a window cannot be opened, the helper may also write the rectangle of its stand-in owner window as if that were the requested screen, so a script can keep a useless picture unnoticed. An unknown name should be refused with exit code 2 and the valid names on standard error. A screen that does not show should give exit code 1, a message on standard error and no rectangle. Screens that do show must keep their present output.

The program has one job, which is to put a named window on the screen and tell a caller where it is. At present the caller cannot tell whether that job was done. `showScreen` ends with `return 0` for every screen except `resident-menu`, and nothing on the way there records whether a window appeared. A script can only guess from empty output, and in some cases the output is not even empty.

The first cause is the dispatch. `showScreen` is a row of independent `if (screen == ...)` tests with no final branch. A name that matches none of them still goes through the whole set-up, opens nothing, destroys the owner window and returns 0. The set of valid names exists only as string literals spread over those tests, so there is nothing to check a name against or to print as help.

The second cause is in `reportRect`. It asks `uitest::findOwnedBy(g_owner)` for the window, and when that finds nothing it falls back to `GetActiveWindow()`. The fallback has a purpose: the help viewer is called with a null owner, so its window is probably not owned by `g_owner` and has to be found as the active one. But when nothing opened, the active window of this thread is probably the stand-in owner itself, and its rectangle is then written as though it were the screen that was asked for.

Take `calender` as an input, with the typing mistake. Under the present lines no test matches, the function constructs a `ScreenHost` and a `HelpViewer` that nobody uses, and the process ends with code 0 and an empty standard output. Under the new lines `findScreen` returns null before any window or setting is touched. The process then writes `no screen "calender"` to standard error, followed by the names it does know, and ends with code 2.

Take `folders` as the second input, on a system where `createFolderWindow` returns null. Today `showFolderWindow` is skipped but `runMessageLoop` still runs, so the report timer fires with only the owner in existence. If the owner is active, its rectangle goes to standard output, and the exit code is 0 either way. With the new lines the opener returns at once, no rectangle is written, `g_reported` stays false, and the result is a message on standard error and code 1.

I want one place that knows the names, so I turn the tests into a table, `kScreens`, in which each entry pairs a name with a function that opens the screen. Lookup, refusal and the printed list all read that table, so a screen added later is automatically accepted and listed. The smaller alternative is a trailing `else` or a separate array of valid names beside the existing tests. That would leave two lists to keep in step, and a name missing from one of them would bring back the same silent failure.

Four entries need no code of their own, because `openCalendarDialog`, `openSmallImageDialog`, `openLargeImageDialog` and `openOptionsDialog` already take just the owner and return nothing. The rest become captureless lambdas, which convert to the same function pointer type. Their bodies for the resident options, the rename dialog and the size dialog stay as they are. `resident-menu` stays outside the table, because it starts a real process and needs neither the owner window nor the in-process set-up. The refusal message therefore adds its name explicitly.

The set-up has to move out of the way of the table. The settings, the owner window and the two timers become `setUpOwner`, which returns the owner. `setUpUiProcess` and the `ShortcutFolders` object stay in `showScreen`. The latter keeps the shortcut folders redirected only while it lives, so it must be a local of the function that outlasts the opener. The order is unchanged: process set-up first, then the folders, then the settings and the owner.

Success is recorded where it happens. `reportRect` sets `g_reported` only after it has written a rectangle, and it no longer accepts `g_owner` as the window shown. I prefer this to collecting return values from the openers. Four of the modal dialog functions return nothing, and the rename and size ones return only whether the user confirmed, so they could not say whether they failed. What the caller needs is the rectangle, and whether it was written is exactly the fact that the exit code should carry.

Lifetimes need some care in the folder entry. The folder window holds on to its host, and the host must outlive it. Today the host is a local of `showScreen`, so it is still alive when `DestroyWindow(owner)` takes the folder window with it. Inside a lambda the host would go first, so the entry destroys the folder window itself after the message loop ends. That window is only hidden when it is closed, so the handle should still be valid at that point.

The `HelpViewer` moves into the two entries that used it. The about and help screens each hold one for the length of their message loop, and the folder window and the modal dialogs no longer construct one that they never use. It is now released before the owner is destroyed rather than after. I expect that to be harmless, since the help call passes no owner. The about entry also uses the result of `openAboutWindow`, so a failed window ends the run immediately instead of waiting for the hold timer. The help entry keeps running its loop regardless of what the viewer returns, because the check in `reportRect` already decides that case.

One case changes in a way that is worth knowing. If somebody closes a dialog by hand before the report timer fires, no rectangle has been written, so the run now ends with code 1 where it used to end with 0. That is right for the caller, which has nothing to cut out. The text in that case says that the screen did not show long enough to be reported, which covers both this and a window that never opened.

For `resident-menu` the existing code 1, returned when the resident window never appears, is kept and now comes with the same message on standard error. The screen writes no rectangle today and I leave it so, because a script probably crops that picture in its own way. The comment at the top states this exception and lists the exit codes. The scripts named there should still be checked for how they react to a non-zero code. Stopping is the intended effect, but it can surface on a system where the help control is missing.

A check of this program should pin down three outcomes. A known name such as `calendar` gives exactly one line of four numbers on standard output and code 0. An unknown name gives an empty standard output, the list of names on standard error and code 2. A screen that cannot open, for which `help` without a usable help control is the easiest to arrange, gives an empty standard output and code 1. It is also worth running `folders` to its end, since the order in which its window and host go away is the part of this work most easily broken later.

@@ -7,7 +7,10 @@
 //                      icon's menu open)
 // Once the window has painted, its screen rectangle is written to standard
 // output as "x y width height", and it stays open a little longer so that
-// the caller can cut that rectangle out of the screen.
+// the caller can cut that rectangle out of the screen. (resident-menu writes
+// no rectangle: its menu belongs to the other process.)
+// The exit code is 0 when the screen was shown, 1 when it was not, and 2
+// when the name is none of the above; standard error then says so.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,7 +37,15 @@
 constexpr UINT kHoldMs = 6000;     // until it is closed
 constexpr UINT_PTR kReportTimer = 1;
 
+// Exit codes of a run that had nothing to show (0 otherwise).
+constexpr int kNotShown = 1;
+constexpr int kUnknownScreen = 2;
+
+// The one screen that is not shown by this process itself.
+constexpr char kResidentMenu[] = "resident-menu";
+
 HWND g_owner = nullptr;
+bool g_reported = false;  // whether a rectangle has been written
 
 // The folder window's needs, with nothing behind them: it only has to show.
 class ScreenHost final : public FolderWindowHost {
@@ -54,9 +65,12 @@
     HWND shown = uitest::findOwnedBy(g_owner);
     if (!shown) shown = GetActiveWindow();
     RECT r{};
-    if (shown && GetWindowRect(shown, &r))
+    // The stand-in owner is active when nothing opened: that is no screen.
+    if (shown && shown != g_owner && GetWindowRect(shown, &r)) {
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fflush(stdout);
+        std::fflush(stdout);
+        g_reported = true;
+    }
 }
 
 void CALLBACK endHold(HWND, UINT, UINT_PTR id, DWORD) {
@@ -64,6 +78,12 @@
     HWND active = GetActiveWindow();
     if (active) PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
     PostQuitMessage(0);
+}
+
+// Tells the caller that there is nothing to take a picture of.
+int notShown(const char* name) {
+    std::fprintf(stderr, "dialog_screens: \"%s\" did not show long enough to be reported\n", name);
+    return kNotShown;
 }
 
 // A resident Tolvex.exe in a folder of its own, its icon's menu opened at
@@ -75,7 +95,7 @@
     harness::Process tolvex = harness::Process::start(exe, L"/s");
     HWND resident =
         harness::waitForWindow(tolvex.id(), L"Tolvex_main_class", kResidentTitle, 20000);
-    if (!resident) return 1;
+    if (!resident) return notShown(kResidentMenu);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     PostMessageW(resident, kResidentIconMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
     Sleep(kHoldMs);
@@ -91,10 +111,9 @@
     }
 }
 
-int showScreen(const std::string& screen) {
-    if (screen == "resident-menu") return showResidentMenu();
-    uitest::setUpUiProcess();
-    uitest::ShortcutFolders folders;
+// The settings every screen starts from, the window standing in for the main
+// window, and the timers that report the screen and end it.
+HWND setUpOwner() {
     g_settings = Settings{};
     g_settings.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     g_settings.screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -104,43 +123,81 @@
     g_owner = owner;
     SetTimer(nullptr, kReportTimer, kPaintedMs, reportRect);
     SetTimer(nullptr, 0, kHoldMs, endHold);
-    if (screen == "calendar") openCalendarDialog(owner);
-    if (screen == "small") openSmallImageDialog(owner);
-    if (screen == "large") openLargeImageDialog(owner);
-    if (screen == "options") openOptionsDialog(owner);
-    if (screen == "options-resident") {
+    return owner;
+}
+
+// A screen's name on the command line and what opens it; `open` returns when
+// the window has been held long enough or could not be opened.
+struct Screen {
+    const char* name;
+    void (*open)(HWND owner);
+};
+
+const Screen kScreens[] = {
+    {"calendar", openCalendarDialog},
+    {"small", openSmallImageDialog},
+    {"large", openLargeImageDialog},
+    {"options", openOptionsDialog},
+    {"options-resident", [](HWND owner) {
         g_settings.On = 1;
         g_settings.Interval = 60;
         g_settings.HotKey = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8 | 'N';
         openOptionsDialog(owner);
-    }
-    if (screen == "rename") {
+    }},
+    {"rename", [](HWND owner) {
         std::wstring name = L"風景";
         runRenameDialog(owner, name);
-    }
-    if (screen == "sizes") {
+    }},
+    {"sizes", [](HWND owner) {
         HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100,
                                      100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
         fillSizeCombo(combo);
         runSizeDialog(owner, combo);
-    }
-    ScreenHost host(owner);
-    if (screen == "folders") {
+    }},
+    {"folders", [](HWND owner) {
+        ScreenHost host(owner);
         HWND window = createFolderWindow(host);
-        if (window) showFolderWindow(window);
+        if (!window) return;
+        showFolderWindow(window);
         runMessageLoop();
-    }
-    HelpViewer help;
-    if (screen == "about" || screen == "help") {
-        if (screen == "about")
-            openAboutWindow(owner);
-        else
-            callHelpViewer(nullptr, (harness::testFolder() + L"\\Tolvex.chm").c_str(),
-                           kHelpDisplayTopic, 0);
+        DestroyWindow(window);  // the host must outlive it
+    }},
+    {"about", [](HWND owner) {
+        HelpViewer help;
+        if (openAboutWindow(owner)) runMessageLoop();
+    }},
+    {"help", [](HWND) {
+        HelpViewer help;
+        callHelpViewer(nullptr, (harness::testFolder() + L"\\Tolvex.chm").c_str(),
+                       kHelpDisplayTopic, 0);
         runMessageLoop();
-    }
+    }},
+};
+
+const Screen* findScreen(const std::string& name) {
+    for (const Screen& screen : kScreens)
+        if (name == screen.name) return &screen;
+    return nullptr;
+}
+
+// Names the screens there are to a caller that asked for another.
+int refuseScreen(const std::string& name) {
+    std::fprintf(stderr, "dialog_screens: no screen \"%s\"; one of:", name.c_str());
+    for (const Screen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, " %s\n", kResidentMenu);
+    return kUnknownScreen;
+}
+
+int showScreen(const std::string& name) {
+    if (name == kResidentMenu) return showResidentMenu();
+    const Screen* screen = findScreen(name);
+    if (!screen) return refuseScreen(name);
+    uitest::setUpUiProcess();
+    uitest::ShortcutFolders folders;
+    HWND owner = setUpOwner();
+    screen->open(owner);
     DestroyWindow(owner);
-    return 0;
+    return g_reported ? 0 : notShown(screen->name);
 }
 
 }  // namespace
